The key gate tests check which keys are admitted and which answer, but not whether the gate reports itself open or closed. Cover that report when the gate is new, after repeated opens and closes, and around a waiting key, so that a wrong state is caught.

The step script in `gate_data` has letters for opening the gate, closing it, a key arriving, and the window's thread getting to the oldest admitted key. The outcomes describe keys only: dropped, admitted, answering or not. `KeyGate` also has a public `isOpen()`, which returns whether its current ticket is non-zero, and no step asks for it. If the gate judged keys correctly but misreported its own state, these rows would have no way to show it.

I add a step `s` that appends `O` or `C` to `seen`, depending on `isOpen()`. A separate test function with plain assertions would also work, but the state matters mostly in relation to opens, closes and waiting keys, and the script already expresses those orders. The outcomes are in capitals, so they cannot be confused with the `o` and `c` steps or with the `y` and `n` outcomes. The comment that explains the letters has to describe the new ones, and the comment above the test should mention the new guard.

The rows should pin down the cases where a plausible mistake would show. A new gate is closed. Opening twice must not require two closes, which would catch a gate that counts its openings, and closing twice must not require two opens. A key that is admitted and then answers leaves the gate open, and a key refused after a close leaves it closed. These expectations follow from the header: zero means closed, and only the window opens or closes the gate.

Under the present lines, the script `soscs` leaves `seen` empty, because the chain of conditions ignores a letter it does not know. With the new branch it gives `COC`. For `oacsrs`, the present lines give `+n`, which says nothing about the state, while the new ones give `+CnC`: the key is admitted, the gate reports closed, the key is refused, and the gate still reports closed. The existing scripts contain no `s`, so their outcomes stay as they are.

@@ -115,10 +115,22 @@
 
 void TestMidiKeys::gate_data() {
     // o: the window opens the gate, c: closes it, a: a key arrives, r: the window's thread
-    // gets to the oldest key admitted. Outcomes: a key dropped as it arrives (-), admitted
-    // (+); a key that answers (y) or not (n).
+    // gets to the oldest key admitted, s: the gate is asked its state. Outcomes: a key
+    // dropped as it arrives (-), admitted (+); a key that answers (y) or not (n); a gate
+    // that says it is open (O) or closed (C).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("outcomes");
+
+    QTest::newRow("says whether it is open") << "soscs"
+                                             << "COC";
+    QTest::newRow("opened twice: one close is enough") << "ososcs"
+                                                       << "OOC";
+    QTest::newRow("closed twice: one opening is enough") << "ccsos"
+                                                         << "CO";
+    QTest::newRow("open before and after a key answers") << "oasrs"
+                                                         << "+OyO";
+    QTest::newRow("closed before and after a key is refused") << "oacsrs"
+                                                              << "+CnC";
 
     QTest::newRow("closed: dropped as it arrives") << "a"
                                                    << "-";
@@ -137,7 +149,8 @@
 }
 
 // Guards against a key kept for later: judged as it arrives, and answering only if the gate
-// has stayed open until the window's thread gets to it.
+// has stayed open until the window's thread gets to it. Also against a gate that tells its
+// state wrongly.
 void TestMidiKeys::gate() {
     QFETCH(QString, steps);
     QFETCH(QString, outcomes);
@@ -160,6 +173,8 @@
             QVERIFY2(!admitted.empty(), "no key waits");
             seen += gate.redeem(admitted.front()) ? u'y' : u'n';
             admitted.pop_front();
+        } else if (step == u's') {
+            seen += gate.isOpen() ? u'O' : u'C';
         }
     }
     QCOMPARE(seen, outcomes);
